Loading a scene accepts several naming mistakes in the description without a word. An instance can be placed on a layer the scene does not have, a group can hold the name of an object that exists neither in the scene nor among the global ones, and two objects of the same list, or two layers, can share a name. The author then sees something missing or unresponsive and has no lead. Report these cases in the scene's errors while it loads. A scene object hiding a global one of the same name stays silent, and what gets placed must not change.

Loading resolves names taken from the description. An initial position names its object, and the comment above `PlaceInstance` says that a name with no model is reported. The position also names a layer, and a group holds object names, but nothing in these lines compares either with what the scene defines. The description is written in an editor, where a layer can be renamed or an object deleted while something else still refers to the old name.

The layer is the clearest gap. `PlaceInstance` copies `position.layer` into `instance->layer` and pushes the instance into `runtimeScene.objects`, whatever the text is. A layer is drawn through its own camera, so an instance whose layer matches none is probably never drawn. I would still have to check that in the rendering code, but the reference is wrong in any case, and loading is the moment when both sides are at hand.

The second gap is in `IndexModels`. It walks the scene's models and then the global ones, and calls `models.emplace` for each. `emplace` does nothing when the key is already there, so the first model of a name wins. That is intended when a scene object hides a global one. It is also what happens when one list contains the same name twice, and there the later model is dropped with no sign that it can never be placed from a position.

Those two situations must stay distinct, because hiding a global object is documented in the comment on that function and a report there would be a false alarm. I therefore index each list separately, with a set of the names seen in that list alone. A name repeated in the set is a mistake, while a name already present in `models` because of the other list is not. The `emplace` call stays the same and the scene's list still goes first, so the model chosen for each name is the one chosen today.

The message has to say which list is at fault, so the indexing helper receives a short label, either "de la scène" or "globaux". There is a second reason for the label: `ErrorReport` keeps each distinct message once. If both lists repeated the same name and the text were identical, the second mistake would be lost. The text ends by saying that the following objects are not placed, which also holds for a repeated global name that a scene object hides.

Layers need a set of names for the position check, so building that set is the natural place to notice a repeated layer name. `RuntimeScene` documents its layer look-ups as giving the first layer of a name, so a second layer with that name cannot be reached through them. The message says exactly that and makes no claim about how the second layer is drawn.

For the position check I considered moving the instance to a layer that exists, for example the unnamed one. I decide against it, because it would change what the game shows, and an object hidden by accident today could suddenly cover something. Refusing to create the instance would be worse, since events may count it or move it to another layer later. The instance is made exactly as before, with the layer text it was given, and the only difference is the report.

The check sits after `RoomForInstance`, just before the copy is made. An instance that is not created has no layer worth discussing, and in that case the scene has already reported that it could not be made. A position whose object is unknown should likewise get its existing report alone, since its layer is a secondary matter until the object exists.

Groups are checked against the same index as the positions, after the placement loop and before `PrepareEvents`. At that point `models` holds every name from both lists, so a name missing from it has no model in this scene. I run the check before the events are prepared because that step receives the scene as modifiable, and I want to examine the groups as the description gave them. It also works without an events engine, because it stays outside the `if (eventsRunner)` condition.

As an example, take a scene with layers "" and "Fond", and a position that puts "Mur" on "Fonds". Today the instance is created with `layer` equal to "Fonds" and these lines report nothing about it. With the new lines the same instance is created with the same layer, and the errors gain one entry saying that "Mur" is positioned on the layer "Fonds", which does not exist in the scene. Its object is "Mur", its event is -1 and its level is 2. Ten more walls on "Fonds" produce the same text, so `ErrorReport` still keeps a single entry.

For the index, take scene models "Mur", "Mur" and "Score", and a global model "Score". Today `models` ends up with two keys, the first "Mur" and the scene's "Score", and nothing is said. With the new lines it holds the same two pointers, and one error names "Mur" among the scene's objects. "Score" gives no error, since each list contains it once. If a group then holds "Mur" and "Porte", only "Porte" is reported, together with the name of the group.

The empty name needs care with layers. A position with an empty `layer` means the layer whose name is empty, and a scene starts with one such layer, so the usual case passes the check without special treatment. If a scene has named all its layers and a position still has an empty one, the report shows an empty pair of quotes, and it is right to appear.

The cost is small. Each placed instance needs one more hash look-up, and each model and layer one insertion into a set. The message text is built only when something is wrong. `IndexModels` now takes the scene as non-const because it writes to `errors`, and that is its only modification of the scene. `LoadFromScene` keeps its signature and still returns true, so the player, the benchmark and the fuzzer call it as they do now. What callers can notice is additional entries in `errors`, which are also logged, for descriptions containing these mistakes.

Tests should pin down one case for each report: an unknown layer with the instance still present and its `layer` untouched, an unknown group member, a name repeated in the scene's list, one repeated in the global list, and a repeated layer name. Two silent cases matter as much: a scene object sharing its name with a global one, and a position on the unnamed layer of a default scene. A last test should place several instances of one object on the same missing layer and expect one error, with every instance created.

@@ -1,6 +1,9 @@
 // Loading a scene description into a runtime scene: copies of the models bound to their images,
 // one instance per initial position, events prepared. The description itself is only read, so
 // loading a scene again finds it as it was the first time.
+// An image, an object or a layer that the description names without defining it, and a name given
+// to several layers or to several objects of one list, are reported to the scene's errors; the
+// loading goes on.
 #include "runtime/RuntimeScene.h"
 
 #include "diagnostics/Latin1.h"
@@ -10,6 +13,7 @@
 #include "runtime/ImageManager.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -62,19 +66,55 @@
 
 using ModelsByName = std::unordered_map<std::string, const Object*>;
 
-// The first model of each name, the scene's before the game's global ones.
-ModelsByName IndexModels(const RuntimeScene& scene)
+using LayerNames = std::unordered_set<std::string>;
+
+// Files the models of one list under their names; a name already filed keeps its model. A name
+// met twice in the list itself is reported: the later model can never be placed. `listLabel` says
+// which objects these are in the message.
+void IndexModelList(const std::vector<std::shared_ptr<Object>>& list, const std::string& listLabel,
+                    ModelsByName& models, ErrorReport& errors)
+{
+    std::unordered_set<std::string> namesInList;
+    for (const auto& model : list)
+    {
+        const std::string& name = model->GetName();
+        if (!namesInList.insert(name).second)
+            errors.Add("Plusieurs objets " + listLabel + " portent le nom \"" + name +
+                           "\" : les suivants ne sont pas positionnés."_latin1,
+                       "", name, -1, 2);
+        models.emplace(name, model.get());
+    }
+}
+
+// The first model of each name, the scene's before the game's global ones: a scene's object may
+// hide a global one, which is no error.
+ModelsByName IndexModels(RuntimeScene& scene)
 {
     ModelsByName models;
-    for (const auto* list : {&scene.initialObjects, &scene.globalObjects})
-        for (const auto& model : *list)
-            models.emplace(model->GetName(), model.get());
+    IndexModelList(scene.initialObjects, "de la scène"_latin1, models, scene.errors);
+    IndexModelList(scene.globalObjects, "globaux", models, scene.errors);
     return models;
 }
 
+// The names of the scene's layers. A name given to several of them is reported: looking it up
+// gives the first one.
+LayerNames IndexLayers(RuntimeScene& scene)
+{
+    LayerNames layers;
+    for (const Layer& layer : scene.initialLayers)
+    {
+        if (!layers.insert(layer.name).second)
+            scene.errors.Add("Plusieurs calques de la scène portent le nom \""_latin1 + layer.name +
+                                 "\" : seul le premier peut être retrouvé par son nom."_latin1,
+                             "", "", -1, 2);
+    }
+    return layers;
+}
+
 // A copy of the model, at the position, reporting to the scene; reported when no model has the
-// name.
-void PlaceInstance(RuntimeScene& runtimeScene, const Position& position, const ModelsByName& models)
+// name. An instance on a layer the scene does not have is reported too, but placed as described.
+void PlaceInstance(RuntimeScene& runtimeScene, const Position& position, const ModelsByName& models,
+                   const LayerNames& layers)
 {
     const auto found = models.find(position.objectName);
     const Object* model = found != models.end() ? found->second : nullptr;
@@ -88,6 +128,11 @@
 
     if (!runtimeScene.RoomForInstance(position.objectName))
         return;
+    if (layers.find(position.layer) == layers.end())
+        runtimeScene.errors.Add("L'objet nommé \""_latin1 + position.objectName +
+                                    "\" est positionné sur le calque \""_latin1 + position.layer +
+                                    "\", qui n'existe pas dans la scène."_latin1,
+                                "", position.objectName, -1, 2);
     auto instance = std::make_shared<Object>(*model);
     instance->errorReport = &runtimeScene.errors;
     instance->needUpdate = true;
@@ -98,6 +143,21 @@
     instance->SetDirec(position.direction);
     instance->layer = position.layer;
     runtimeScene.objects.push_back(instance);
+}
+
+// Reports the names that the groups hold and that no model has.
+void ReportUnknownGroupMembers(RuntimeScene& scene, const ModelsByName& models)
+{
+    for (const ObjectGroup& group : scene.objectGroups)
+    {
+        for (const std::string& objectName : group.objects)
+        {
+            if (models.find(objectName) == models.end())
+                scene.errors.Add("Le groupe \"" + group.name + "\" contient l'objet \"" + objectName +
+                                     "\", qui n'existe pas dans la liste des objets de la scène ou globale."_latin1,
+                                 "", objectName, -1, 2);
+        }
+    }
 }
 } // namespace
 
@@ -132,13 +192,16 @@
     BindObjects(globalObjects, imageManager, errors);
 
     const ModelsByName models = IndexModels(*this);
+    const LayerNames layers = IndexLayers(*this);
     const std::vector<Position>& positions = scene.initialObjectsPositions;
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         MessageLoading("Positionnement de l'objet : " + positions[i].objectName,
                        LoadingPercentage(i, positions.size()));
-        PlaceInstance(*this, positions[i], models);
-    }
+        PlaceInstance(*this, positions[i], models, layers);
+    }
+    // The groups as described: preparing the events may change the scene.
+    ReportUnknownGroupMembers(*this, models);
 
     if (eventsRunner)
         eventsRunner->PrepareEvents(*this, loadedGame);
